In a small movie view the control bar draws outside its part of the view. The Done text and the time keep their full width when their part of the bar is narrower. In a low view the texts, the play sign and the seek knob can reach above and below the bar, over the game. A button narrower than 20 pixels shows no sign although it has a place in the bar. The bar should stay inside a small view: signs and knob shrink to the room they have, a time that does not fit is left out, and Done stays recognisable. At full size it must look as it does now.

drawBar() takes its boxes from bar(), and each part is four numbers: left, top, width and height. The bar's background respects those boxes, because its width is the sum of the four part widths and its height is the height of the Done part. What is drawn on top of that background mostly does not. It uses the sizes of a full bar, which is 24 pixels high with a Done part of 40, a button of 24 and a time of 40.

The texts are the clearest case. doneSurface_ and timeSurface_ are made once, at DONE_WIDTH or TIME_WIDTH by BAR_HEIGHT, and are drawn at the left of their part whenever that part is wider than 0. The vertical position is corrected by half the difference between the part's height and BAR_HEIGHT, so a low bar centres the text, but nothing limits it. The horizontal position is not corrected at all.

Take a view 80 wide at the left edge of the screen with controls 2. If the parts are laid out from left to right and cut to what remains, which bar() probably does, Done gets 0 to 40, the button 40 to 64 and the time 64 to 80. The time's surface is still 40 wide, so it covers 64 to 104 and its text is centred on 84. The centre of the text is therefore already 4 pixels outside the view, and a good part of the digits lands on the game.

The button has two faults. Its sign is always 12 high, so in a bar 6 high gy is 3 above the top and the sign ends 3 below the bottom. In the other direction, a button narrower than 20 gets no sign at all, although the opening comment says that the same geometry serves hit testing. With a view 56 wide and controls 2, the button has 16 pixels and probably still reacts to a touch, but the player of the game sees only grey.

The knob is the third case. It is 8 high and starts 3 above the track line. In the same bar 6 high, with its top at 0, the line starts at 2 and the knob covers -1 to 7. That is one pixel too many on each side.

The obvious remedy is to cut the drawing to the bar with cutTo() and restoreCut(), which CControlView already offers. I decide against it because it hides the overflow without making the bar usable. A cut time is worse than a missing one: the first characters of a longer time can read as a different, shorter time. A cut play triangle loses its tip, and the narrow button would still need a sign of its own. If each part draws only what fits its box, no scissor change is needed.

For the sign I compute one size from the box: the smallest of 12, the height, and four thirds of the width less 2. The pause sign is then size / 2 + size / 4 wide, which is 9 at size 12, and that always leaves room within the box. The triangle keeps its rule of rows growing by one and shrinking again, with the size in place of the fixed 12. Below 4 pixels neither sign can be recognised, so nothing is drawn there.

The full-size result has to stay the same, so I check the centring. For a button of 24 by 24 the size is 12, the horizontal offset is (24 - 9 + 1) / 2 = 8 and the vertical one is 6, exactly as now. The pause bars are 3 wide, with the second one 6 to the right, also as now. A button between 20 and 23 wide keeps its full sign but has it centred, so it moves left by 1 or 2 pixels.

With the 16-pixel button of the earlier example, the size is still 12 and the offset is 4, so the sign covers 44 to 53 inside a box from 40 to 56. In the bar 6 high with a button 24 wide, the size is 6, the sign starts at the bar's top, and the triangle's rows are 1, 2, 3, 3, 2 and 1 wide.

Scaling the texts would make digits too small to read, so a text is shown whole or not at all. CServices::layoutText gives the width of a line and the line height in the same font that the surface uses. I measure only when a part is below its full size, so an ordinary bar does no extra layout. The measured width needs one spare pixel, because halving an odd difference while centring can shift the text by half a pixel. The surface is also centred horizontally now, which changes nothing when the part has its full width.

Leaving out the time costs only information, but Done is a control that ends playback. A Done part without any mark would be a trap, so when its text does not fit I draw a small cross in its box. The cross is at most 12 high and shrinks with the box, down to the same minimum of 4. It is built from solid rectangles, as the triangle is, so it needs no new image or font character.

Both texts can go through one helper that makes the surface on first use, sets the text and draws it. Today "Done" is set only when its surface is created. Setting it at each draw is harmless, since CTextSurface::setText redraws only when the text, flags, colour or font change. The helper answers whether it drew, and that answer is what decides on the cross.

For the track, the line is 2 high and the knob 8, or the bar's height where that is less, and each is centred in the box. At a height of 24 the line starts 11 below the top and the knob 8 below it, the same as now. Integer division gives the same positions for every height from 8 up, odd ones included. In the bar 6 high the line covers 2 to 4 and the knob 0 to 6. The horizontal margins are untouched, so the knob's place still follows the same fraction of the duration.

Tests should pin three things. A full-size bar keeps its pixels for both signs, the knob and the texts. A view 80 wide with controls 2 leaves the pixels to the right of 80 untouched, while a button of 16 shows its sign. A bar 6 high leaves the rows above and below it untouched, and its Done part shows the cross. The exact widths of texts depend on the installed font, so those tests should use parts that are clearly too narrow and not the limit itself.

@@ -3,7 +3,8 @@
  * drawControl() copies a picture into the texture when the player's version count has changed,
  * places it by the scaling mode and draws the bar last, over it. bar() is the one source of the
  * bar's geometry, shared by drawing, hit testing and seeking, so what is touched matches what is
- * seen. Touches go back to the player as seek, play, pause or exit.
+ * seen. What a part shows is fitted to the room the part has, so the bar of a small view stays
+ * inside the view. Touches go back to the player as seek, play, pause or exit.
  */
 #include "Widgets/CMovieView.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "CRenderer.h"
 #include "CServices.h"
@@ -50,6 +52,67 @@
 private:
     std::shared_ptr<platform::Font> font_;
 };
+
+// The height of the bar's signs where there is room for it, and the least at which one can still be
+// recognised; with less room none is drawn.
+constexpr int32_t SIGN_SIZE = 12, SMALLEST_SIGN = 4;
+
+// Whether the text fits on one line in w by h pixels. The spare pixel of width is for the
+// centring, which may round the text's place to one side.
+bool textFits(std::u16string_view text, IFont* font, int32_t w, int32_t h) {
+    platform::Font* face = font->createFont();
+    if (face == nullptr) return false;
+    TextLayout layout;
+    CServices::layoutText(text, *face, 1024.0f, 1024.0f, layout);
+    return layout.lines.size() == 1 && layout.lines[0].width + 1.0f <= static_cast<float>(w) &&
+           layout.lineHeight <= static_cast<float>(h);
+}
+
+// Draws the text centred in its part of the bar (left, top, width, height) and answers whether it
+// did: a text is shown whole or not at all, since the first digits of a time would read as another
+// time. fullWidth is the part's width in a view with room for it; only a smaller part is measured.
+bool drawBarText(CRenderer& renderer, std::unique_ptr<CTextSurface>& surface, std::u16string_view text,
+                 const int32_t box[4], int32_t fullWidth, IFont* font) {
+    const bool small = box[2] < fullWidth || box[3] < CMovieView::BAR_HEIGHT;
+    if (small && !textFits(text, font, box[2], box[3])) return false;
+    if (!surface) surface = CTextSurface::initWidthWidth(fullWidth, CMovieView::BAR_HEIGHT);
+    // The surface draws its text again only when the text has changed.
+    surface->setText(text, CServices::DT_CENTER | CServices::DT_VCENTER, CMovieView::FILLED, font);
+    surface->draw(&renderer, box[0] + (box[2] - fullWidth) / 2, box[1] + (box[3] - CMovieView::BAR_HEIGHT) / 2, 0, 0);
+    return true;
+}
+
+// Play: a triangle pointing right, row by row; pause: two bars. Both start at the same left edge,
+// which centres the pause sign, the wider of the two.
+void drawPlayOrPause(CRenderer& renderer, const int32_t box[4], bool playing) {
+    // The pause sign is three quarters as wide as high: 9 by 12 in a full button. A button 8 wide
+    // leaves 6 between its margins and gets a sign 8 high.
+    const int32_t size = std::min({SIGN_SIZE, box[3], (box[2] - 2) * 4 / 3});
+    if (size < SMALLEST_SIGN) return;
+    const int32_t thick = size / 4, second = size / 2;
+    const int32_t x = box[0] + (box[2] - second - thick + 1) / 2, y = box[1] + (box[3] - size) / 2;
+    if (playing) {
+        renderer.renderSolidColor(CMovieView::FILLED, x, y, thick, size, 0, 0);
+        renderer.renderSolidColor(CMovieView::FILLED, x + second, y, thick, size, 0, 0);
+        return;
+    }
+    // At size 12 the row widths run 1, 2, up to 6, then 6 back down to 1, which puts the tip at
+    // mid-height.
+    for (int32_t row = 0; row < size; row++)
+        renderer.renderSolidColor(CMovieView::FILLED, x, y + row, 1 + std::min(row, size - 1 - row), 1, 0, 0);
+}
+
+// A cross, for a Done part without room for its text. Each row has a piece 2 wide of either
+// stroke, so the cross is one pixel wider than high.
+void drawCross(CRenderer& renderer, const int32_t box[4]) {
+    const int32_t size = std::min({SIGN_SIZE, box[3], box[2] - 1});
+    if (size < SMALLEST_SIGN) return;
+    const int32_t x = box[0] + (box[2] - size - 1) / 2, y = box[1] + (box[3] - size) / 2;
+    for (int32_t row = 0; row < size; row++) {
+        renderer.renderSolidColor(CMovieView::FILLED, x + row, y + row, 2, 1, 0, 0);
+        renderer.renderSolidColor(CMovieView::FILLED, x + size - 1 - row, y + row, 2, 1, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -200,44 +263,30 @@
     const int32_t barWidth = b.done[2] + b.button[2] + b.time[2] + b.track[2];
     renderer.renderSolidColor(BAR, b.done[0], b.done[1], barWidth, b.done[3], 0, 0);
     if (b.done[2] > 0) {
-        // This text never changes, so its surface is filled once, unlike the time's, which is set
-        // on each draw.
-        if (!doneSurface_) {
-            doneSurface_ = CTextSurface::initWidthWidth(DONE_WIDTH, BAR_HEIGHT);
-            doneSurface_->setText(u"Done", CServices::DT_CENTER | CServices::DT_VCENTER, FILLED, font_.get());
-        }
-        doneSurface_->draw(&renderer, b.done[0], b.done[1] + (b.done[3] - BAR_HEIGHT) / 2, 0, 0);
-    }
-    // Play: a triangle pointing right, row by row; pause: two bars.
-    const int32_t gx = b.button[0] + 8, gy = b.button[1] + (b.button[3] - 12) / 2;
-    if (b.button[2] >= 20) {
-        if (player->state() == CMoviePlayer::PLAYING) {
-            renderer.renderSolidColor(FILLED, gx, gy, 3, 12, 0, 0);
-            renderer.renderSolidColor(FILLED, gx + 6, gy, 3, 12, 0, 0);
-        } else {
-            // Row widths run 1, 2, up to 6, then 6 back down to 1, which puts the tip at
-            // mid-height.
-            for (int32_t row = 0; row < 12; row++)
-                renderer.renderSolidColor(FILLED, gx, gy + row, 1 + std::min(row, 11 - row), 1, 0, 0);
-        }
-    }
-    if (b.time[2] > 0) {
-        if (!timeSurface_) timeSurface_ = CTextSurface::initWidthWidth(TIME_WIDTH, BAR_HEIGHT);
-        timeSurface_->setText(timeText(player->currentTime()), CServices::DT_CENTER | CServices::DT_VCENTER, FILLED,
-                              font_.get());
-        timeSurface_->draw(&renderer, b.time[0], b.time[1] + (b.time[3] - BAR_HEIGHT) / 2, 0, 0);
-    }
+        // Done ends playback when touched, so without room for its text it still shows a sign.
+        if (!drawBarText(renderer, doneSurface_, u"Done", b.done, DONE_WIDTH, font_.get()))
+            drawCross(renderer, b.done);
+    }
+    drawPlayOrPause(renderer, b.button, player->state() == CMoviePlayer::PLAYING);
+    // The time is only read, never touched: without room for it, its part stays empty.
+    if (b.time[2] > 0)
+        drawBarText(renderer, timeSurface_, timeText(player->currentTime()), b.time, TIME_WIDTH, font_.get());
     if (b.track[2] > 8) {
-        const int32_t tx = b.track[0] + 4, tw = b.track[2] - 8, ty = b.track[1] + b.track[3] / 2 - 1;
-        renderer.renderSolidColor(TRACK, tx, ty, tw, 2, 0, 0);
+        const int32_t tx = b.track[0] + 4, tw = b.track[2] - 8;
+        // The line is 2 high and the knob 8, or as high as the bar where that is less; both are
+        // centred in its height.
+        const int32_t lineHeight = std::min(2, b.track[3]), knobHeight = std::min(8, b.track[3]);
+        const int32_t ty = b.track[1] + (b.track[3] - lineHeight) / 2;
+        const int32_t knobTop = b.track[1] + (b.track[3] - knobHeight) / 2;
+        renderer.renderSolidColor(TRACK, tx, ty, tw, lineHeight, 0, 0);
         const double d = player->duration();
         // An unknown duration is 0 and leaves the knob at the start instead of dividing by it.
         const double part = d > 0 ? std::clamp(player->currentTime() / d, 0.0, 1.0) : 0.0;
         const int32_t filled = rounded(part * tw);
-        renderer.renderSolidColor(FILLED, tx, ty, filled, 2, 0, 0);
+        renderer.renderSolidColor(FILLED, tx, ty, filled, lineHeight, 0, 0);
         // The knob is 6 wide and centred on the end of the filled part: a quarter of a 200-pixel
         // track fills 50, and the knob covers 47 to 53.
-        renderer.renderSolidColor(FILLED, tx + filled - 3, ty - 3, 6, 8, 0, 0);
+        renderer.renderSolidColor(FILLED, tx + filled - 3, knobTop, 6, knobHeight, 0, 0);
     }
 }
 
